When a piece is drawn, its silhouette is first built as a greyscale image, then copied pixel by pixel into a second image of the same size before it can cut out the fill. The greyscale version serves no purpose of its own. Produce the silhouette once, in the form the drawing needs, so the code is shorter and easier to follow. Rendered pieces must stay identical.

The flood fill leaves its result in `outside`, one byte per pixel. `silhouette` turns that into a `Format_Grayscale8` image with 0 for outside and 255 for inside. `RenderPiece` cannot use this image directly, because `CompositionMode_DestinationIn` keeps the destination according to the source's alpha, and a greyscale image is opaque everywhere. So `alphaOf` walks the same pixels again and copies each grey value into all four channels of a premultiplied ARGB image. That makes two full-size images and two nested loops for a single yes-or-no answer per pixel, and a reader has to follow both to see that the mask contains only two values.

I want `silhouette` to write the premultiplied ARGB mask itself, straight from `outside`. `alphaOf` then has nothing left to convert, so it can go, and `RenderPiece` can draw `inside` as it is. The loop takes the scan line pointer once per row, as `alphaOf` already does, and keeps the `std::size_t` cast when it computes the row offset into `outside`.

I considered a `Format_Alpha8` mask, which would be smaller and would also carry real alpha. However, it would send the `drawImage` call through a different source format, while `Format_ARGB32_Premultiplied` is exactly what that call receives today. I also considered filling the mask directly with `SourceIn` and dropping the separate `body` image. That changes how the gradient is composited and might round differently, which is a poor trade for a cleanup that must not move a pixel. The composition step therefore stays as it is, and only the origin of its source image changes.

Two pixels show the equivalence. For one that the flood fill reached, `outside` holds 1: today the grey value is 0 and `alphaOf` makes it `qRgba(0, 0, 0, 0)`, and the new loop writes that same value directly. For one inside the piece, `outside` holds 0: today the grey value is 255 and becomes `qRgba(255, 255, 255, 255)`, which the new loop also writes. No other value can occur, since the old mask was only ever 0 or 255, so the general grey-to-alpha conversion was never needed. The colour channels do not affect `DestinationIn`, but I keep them white so that the mask stays the same image as before and remains valid premultiplied data.

The functions that other code calls keep their signatures, so the callers in the client and the generator need no change. The existing HiDPI test already compares the output of `RenderPieceSet` at a supersampling factor of 8 using `EXPECT_EQ`, and that is the right kind of check here: exact image equality, with no tolerance. It should cover both White and Black pieces, because both are cut out with this mask but with different fills, a gradient for White and the plain `blackDetail` colour for Black.

@@ -119,24 +119,15 @@
         push(x, y + 1);
         push(x, y - 1);
     }
-    QImage mask(size, size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size; ++y)
+    // Opaque inside and transparent outside, ready to cut out the piece's fill.
+    QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        const auto* row = outside.data() + static_cast<std::size_t>(y) * size;
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < size; ++x)
-            mask.scanLine(y)[x] = outside[static_cast<std::size_t>(y) * size + x] ? 0 : 255;
+            line[x] = row[x] ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 255);
+    }
     return mask;
-}
-
-QImage alphaOf(const QImage& gray)
-{
-    QImage a(gray.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < gray.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(a.scanLine(y));
-        for (int x = 0; x < gray.width(); ++x) {
-            const int v = gray.constScanLine(y)[x];
-            line[x] = qRgba(v, v, v, v);
-        }
-    }
-    return a;
 }
 
 // The font's white bishop has a solid black mitre with a white cross, which
@@ -245,7 +236,7 @@
         else
             bp.fillRect(body.rect(), st.blackDetail);
         bp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        bp.drawImage(0, 0, alphaOf(inside));
+        bp.drawImage(0, 0, inside);
         bp.end();
         p.drawImage(0, 0, body);
     }
